The tests of the variable-text dialog are uneven about what remains once the dialog closes. A new field is only tested when it is accepted, so nothing shows that it stays new and unchanged after a discard or a title-bar close. Nothing checks that an accepted field counts as existing at the next opening, or that two acceptances give two undo steps. The remembered page should also hold after accepting, discarding and closing by the title bar. Please cover these cases, without loosening the present checks, so that a regression in one way out is noticed.

The user has three ways out of this dialog: "Übernehmen", "Verwerfen" and the title bar. Each has to leave the field, the undo list and the remembered page in a definite state. The opening comment of the test file promises one "geändert" step, "neu" for a new field, a restoring discard and the page last shown. It does not say what happens to a new field that is discarded, or what a second opening finds after an acceptance.

The discard test is the only place that treats the way out as a parameter. It loops over a bool named titleBar and picks between d.close() and a click on BtnVerwerfen, then checks that the dialog is no longer visible. A bool can express two ways but not the third, and the choice sits inside one handler. Any other test that wants the same variation would have to repeat that branch.

I therefore give the fixture a small enum, TWayOut, with the three ways, and a static leaveBy that carries one out. The visibility check moves into leaveBy, so it still runs for both rounds of the discard test and now also runs wherever a test accepts through the helper. That is a stronger check than before, because a dialog that stays open after "Übernehmen" fails at the point of the click.

I considered value-parameterized tests instead. They would need a second fixture class and an instantiation, and they would open a fresh field for each way. The discard test deliberately uses the same field for both rounds, so that the second round starts from what the first one restored. A plain loop keeps that property, and it is already the style there.

The first gap is the sequence of acceptances. One "geändert" step after one acceptance does not show that the next acceptance starts from a new snapshot. If the dialog kept the snapshot of the first opening, the newest step would lead back past the first change, and a test with a single acceptance would still be satisfied.

For that case I accept the same field twice. The field starts as "Hallo «Name» aus «Ort»". The first round types "!" and sets the shadow index to 2, the second types "?" and sets it to 1. Afterwards the text has to be "Hallo «Name» aus «Ort»!?" and steps() has to hold "geändert" twice. The first undo has to give the record taken between the two rounds, and the second undo the record from before both.

Each round changes the shadow as well as the text for a reason. The editor delays its report, so I do not want to rely on typing alone having enabled BtnUebernehmen at the moment of the click, which asserts that the button is enabled. The shadow combo box probably reports at once. The two rounds use different indexes because setting a combo box to the index it already has is no change and would signal nothing.

The second gap concerns the new field. Today the test stops after it has seen "neu" and IstNeu() false. The flag matters because of what the next dialog does with it, so I open the field once more. BtnUebernehmen has to be disabled before any change, and after a shadow change the accepted field has to add "geändert". The step list then reads "neu", "geändert", where a dialog that still treated the field as new would show "neu" twice.

The counterpart is a new field that is not accepted. The dialog's contract says that such a field is as before, and for a new field this includes being new. I loop over Verwerfen and TitleBar on one field, change the text and the shadow in each round, and expect Execute to return false. IstNeu() has to stay true, the record has to match, and neither a step nor a message may appear. Because the second round reuses the field, it also shows that the first discard has not cleared the flag: its handler expects BtnUebernehmen to be enabled before any change.

In that test I keep the wait of 600 ms that the existing discard test uses. The typed text is probably still held back when the dialog closes, and a late report could reach the field afterwards. Comparing the record immediately would miss that. The cost is a little over a second for the two rounds, which I find acceptable for a case that depends on timing.

In the existing discard test I replace the bool by the two matching TWayOut values and leave its actions as they are. I add one expectation at the start of each round, namely that BtnUebernehmen is disabled. In the first round this is the ordinary state of an existing field. In the second it shows that the changes thrown away in the first round are not still counted as something to accept.

The third gap is the remembered page. A page index below 0 asks for the page used last, and that memory should not depend on how the dialog was closed. The new test opens page 1 and discards, opens page 2 and closes by the title bar, and opens page 3 and accepts. After each of these it opens with -1 and expects 1, 2 and 3 in turn. Since the indexes differ, a way out that failed to store its page would show the previous round's value.

The order in that loop matters. Accepting comes last because it keeps the shadow at index 2. If it came first, the later rounds would set the combo box to its present index and would have nothing to discard. I also check that the whole loop leaves a single "geändert" step, which confirms that the two discards and the reopenings in between record nothing. I choose the pages through the index passed to Execute, so the test does not depend on how the tab control reports a click.

All of this stays within the fixture and its tests. The helper uses the strip buttons and close() that the tests already drive, and SCOPED_TRACE receives the enum as an int because an enum class has no stream output of its own. The opening comment has to follow, since it now covers a step per acceptance, a new field that stays new after a discard, and the page after each way out.

@@ -1,6 +1,7 @@
-// The variable-text field dialog: its pages, one "geändert" step that undo takes back, "neu" for a new field, a
-// discard that restores the record (typing not yet reported included), a title-bar close that asks nothing, the
-// page last shown, and record moves that only repaint.
+// The variable-text field dialog: its pages, one "geändert" step per acceptance that undo takes back, "neu" for a
+// new field and "geändert" from then on, a discard that restores the record (typing not yet reported included) and
+// leaves a new field new, a title-bar close that asks nothing, the page last shown after each way out, and record
+// moves that only repaint.
 #include "tests/properties/vartext_fixtures.h"
 
 #include "editors/fraschrift.h"
@@ -34,6 +35,24 @@
     {
         // The cast is unchecked: the handler fits only openings of the variable-text dialog.
         dialogs.OnDialog = [Act](TDlgFeldBasis& D) { Act(static_cast<TDlgFeldVarText&>(D)); };
+    }
+    // The ways out of the dialog that the user has.
+    enum class TWayOut { Uebernehmen, Verwerfen, TitleBar };
+    // Leaves the dialog from inside a handler; whichever way is taken, it has to be gone at once.
+    static void leaveBy(TDlgFeldVarText& D, TWayOut Way)
+    {
+        switch (Way) {
+        case TWayOut::Uebernehmen:
+            click(D.FraDlgButtons->BtnUebernehmen);
+            break;
+        case TWayOut::Verwerfen:
+            click(D.FraDlgButtons->BtnVerwerfen);
+            break;
+        case TWayOut::TitleBar:
+            D.close();
+            break;
+        }
+        EXPECT_FALSE(D.isVisible());
     }
     // Typing at the end of the text.
     static void typeAtEnd(TDlgFeldVarText& D, const QString& Text)
@@ -76,6 +95,33 @@
     EXPECT_EQ(record(feld), before);
 }
 
+TEST_F(VarTextDialogTest, EachAcceptanceIsAStepOfItsOwn)
+{
+    TFeldVarText* feld = varText();
+    const QByteArray before = record(feld);
+    const auto accept = [&](const QString& Text, int SchattenArt) {
+        on([Text, SchattenArt](TDlgFeldVarText& d) {
+            // What an earlier acceptance left is no change of this opening.
+            EXPECT_FALSE(d.FraDlgButtons->BtnUebernehmen->isEnabled());
+            typeAtEnd(d, Text);
+            d.FraSchatten->CBSchattenArt->setCurrentIndex(SchattenArt);
+            leaveBy(d, TWayOut::Uebernehmen);
+        });
+        EXPECT_TRUE(TDlgFeldVarText::Execute(feld, &window, 0));
+    };
+    accept(QStringLiteral("!"), 2);
+    const QByteArray first = record(feld);
+    EXPECT_NE(first, before);
+    accept(QStringLiteral("?"), 1);
+    EXPECT_EQ(shown(feld), QStringLiteral("Hallo «Name» aus «Ort»!?"));
+    EXPECT_EQ(steps(), (QStringList{QStringLiteral("geändert"), QStringLiteral("geändert")}));
+    // Each undo goes back by one opening of the dialog, not to the state before both.
+    undoOnce();
+    EXPECT_EQ(record(feld), first);
+    undoOnce();
+    EXPECT_EQ(record(feld), before);
+}
+
 TEST_F(VarTextDialogTest, ANewFieldAcceptedIsRecordedNew)
 {
     TFeldVarText* feld = varText();
@@ -90,6 +136,38 @@
     EXPECT_TRUE(ExecuteFeldDialog(feld, &window, 0));
     EXPECT_EQ(steps(), QStringList{QStringLiteral("neu")});
     EXPECT_FALSE(feld->IstNeu());
+    // The next dialog meets an existing field: nothing to accept before a change, and "geändert" for the change.
+    on([](TDlgFeldVarText& d) {
+        EXPECT_FALSE(d.FraDlgButtons->BtnUebernehmen->isEnabled());
+        d.FraSchatten->CBSchattenArt->setCurrentIndex(2);
+        leaveBy(d, TWayOut::Uebernehmen);
+    });
+    EXPECT_TRUE(ExecuteFeldDialog(feld, &window, 0));
+    EXPECT_EQ(steps(), (QStringList{QStringLiteral("neu"), QStringLiteral("geändert")}));
+}
+
+TEST_F(VarTextDialogTest, ANewFieldNotAcceptedStaysNew)
+{
+    TFeldVarText* feld = varText();
+    feld->SetIstNeu(true);
+    const QByteArray before = record(feld);
+    for (const TWayOut way : {TWayOut::Verwerfen, TWayOut::TitleBar}) {
+        SCOPED_TRACE(int(way));
+        on([way](TDlgFeldVarText& d) {
+            // Still enabled in the second round: the discard before has not made the field an existing one.
+            EXPECT_TRUE(d.FraDlgButtons->BtnUebernehmen->isEnabled());
+            d.FraSchatten->CBSchattenArt->setCurrentIndex(1);
+            typeAtEnd(d, QStringLiteral("xyz"));
+            leaveBy(d, way);
+        });
+        EXPECT_FALSE(TDlgFeldVarText::Execute(feld, &window, 0));
+        // Time for a report still held back by the editor, which must not reach the field any more.
+        QTest::qWait(600);
+        EXPECT_TRUE(feld->IstNeu());
+        EXPECT_EQ(record(feld), before);
+        EXPECT_EQ(undo.UndoCount(), 0);
+        EXPECT_TRUE(dialogs.Messages.isEmpty());
+    }
 }
 
 TEST_F(VarTextDialogTest, DiscardRestoresTheRecordAndTheTitleBarAsksNothing)
@@ -98,9 +176,11 @@
     const QByteArray before = record(feld);
     // Both rounds use the same field, one closing by the button and one by the title bar. The
     // second round starts from what the first one restored.
-    for (const bool titleBar : {false, true}) {
-        SCOPED_TRACE(titleBar);
-        on([titleBar](TDlgFeldVarText& d) {
+    for (const TWayOut way : {TWayOut::Verwerfen, TWayOut::TitleBar}) {
+        SCOPED_TRACE(int(way));
+        on([way](TDlgFeldVarText& d) {
+            // Changes thrown away in the round before are nothing to accept in this one.
+            EXPECT_FALSE(d.FraDlgButtons->BtnUebernehmen->isEnabled());
             // Selects the whole text first, so that the bold button has something to act on.
             key(d.FraObjVarText->TextEdit, Qt::Key_A, Qt::ControlModifier);
             d.FraObjVarText->TBFett->click();
@@ -109,11 +189,7 @@
             d.FraSchatten->CBSchattenArt->setCurrentIndex(1);
             // Typed last: the editor still holds it back when the dialog closes.
             typeAtEnd(d, QStringLiteral("xyz"));
-            if (titleBar)
-                d.close();
-            else
-                click(d.FraDlgButtons->BtnVerwerfen);
-            EXPECT_FALSE(d.isVisible());
+            leaveBy(d, way);
         });
         EXPECT_FALSE(TDlgFeldVarText::Execute(feld, &window, 0));
         // Gives a report still held back by the editor time to arrive after the dialog is gone. If
@@ -152,6 +228,31 @@
     EXPECT_EQ(shown, 3);
     TDlgFeldVarText::Execute(feld, &window, 0);
     EXPECT_EQ(shown, 0);
+}
+
+TEST_F(VarTextDialogTest, EveryWayOutRemembersThePage)
+{
+    TFeldVarText* feld = varText();
+    int page = 0;
+    // Accepting comes last: it keeps the shadow, and the rounds before need one that they can still change.
+    for (const TWayOut way : {TWayOut::Verwerfen, TWayOut::TitleBar, TWayOut::Uebernehmen}) {
+        SCOPED_TRACE(int(way));
+        // Another page each time, so that a page kept from the round before is noticed.
+        ++page;
+        on([way](TDlgFeldVarText& d) {
+            d.FraSchatten->CBSchattenArt->setCurrentIndex(2);
+            leaveBy(d, way);
+        });
+        EXPECT_EQ(TDlgFeldVarText::Execute(feld, &window, page), way == TWayOut::Uebernehmen);
+        int reopened = -1;
+        on([&reopened](TDlgFeldVarText& d) {
+            reopened = d.ActivePageIndex();
+            leaveBy(d, TWayOut::Verwerfen);
+        });
+        EXPECT_FALSE(TDlgFeldVarText::Execute(feld, &window, -1));
+        EXPECT_EQ(reopened, page);
+    }
+    EXPECT_EQ(steps(), QStringList{QStringLiteral("geändert")});
 }
 
 TEST_F(VarTextDialogTest, RecordMovesRepaintButChangeNothing)
